The cue decoder promises to take any sample rate from 4000 to 192000 Hz, but the only out-of-range rate tested is zero. Test that both limits are accepted and that the rates just outside them are rejected with the reason, so the range cannot shift unnoticed.

DecodeCueWav is documented to accept any rate from 4000 to 192000 Hz and to reject anything else. In the malformed table, the only row about the rate is "rate zero", which expects "a sample rate out of range". A decoder that rejected only zero would satisfy that row, and so would one whose lower limit had crept up to 8000. The documented limits are therefore not pinned from either side.

Rejection fits the existing table, because its Malformed rows already pair bytes with an expected error. I add one row at 3999 and one at 192001, each a single step outside the range. Both keep the 16-bit mono layout, so the rate is the only thing wrong with the file. They should give the same text as rate zero, since it describes the same fault; the decoder's own check probably covers both ends with that one message. Acceptance needs a separate test, because the table only describes files that fail.

For the accepted limits I use a tenth of a second of silence at each rate. At 4000 Hz that is 400 samples, and at 192000 Hz it is 19200. Both should come out as about 2205 samples, a tenth of kCueRate. A file of only a few samples would be a poor choice at 192000 Hz, because the output is nearly nine times shorter than the input and could round down to nothing. I allow one sample of difference in the length, since the exact rounding of the resampler is not something this test should fix. The error must still be empty.

With these cases, a lower limit moved to 8000 fails at 4000 Hz, and a missing upper limit fails at 192001 Hz. Today neither mistake is caught by the rate zero row. The comment that introduces the tests says that the well-formed cases compare samples exactly, which is no longer true of the new test, so it has to mention the exception. The decoder itself needs no change.

@@ -12,7 +12,8 @@
 
 // Builds WAV files in memory and checks what DecodeCueWav makes of them. Wav writes a header from
 // a Layout and appends the data, so a test names just the field that departs from 16-bit mono at
-// 22050. The well-formed cases compare the samples exactly; the broken ones run through one
+// 22050. The well-formed cases compare the samples exactly, except at the ends of the rate range,
+// where just the number of samples is checked; the broken ones run through one
 // parameterised test, whose table alters the Layout, leaves out the data or damages kGood with
 // Truncated and Patched.
 struct Layout {
@@ -82,6 +83,18 @@
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 300}));
 }
 
+TEST(CuePcmTest, BothEndsOfTheRateRangeAreAccepted) {
+    for (const uint32_t rate : {4000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        // A tenth of a second of silence: 400 samples at the low end, 19200 at the high one.
+        const std::vector<int16_t> silence(rate / 10);
+        const CuePcm pcm = DecodeCueWav(Wav({.rate = rate}, Samples16(silence)));
+        EXPECT_EQ(pcm.error, "");
+        // It still lasts a tenth of a second, give or take a sample of rounding.
+        EXPECT_NEAR(double(pcm.samples.size()), kCueRate / 10, 1);
+    }
+}
+
 struct Malformed {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -128,6 +141,11 @@
                   "not mono or stereo"},
         Malformed{"24 bits", Wav({.bits = 24}, {1, 2, 3}), "not 8 or 16 bits per sample"},
         Malformed{"rate zero", Wav({.rate = 0}, Samples16({1})), "a sample rate out of range"},
+        // One step outside each end of the range of 4000 to 192000 Hz.
+        Malformed{"rate below 4000", Wav({.rate = 3999}, Samples16({1})),
+                  "a sample rate out of range"},
+        Malformed{"rate above 192000", Wav({.rate = 192001}, Samples16({1})),
+                  "a sample rate out of range"},
         Malformed{"no samples", Wav({}, {}), "no samples"}),
     [](const auto& test) {
         // GoogleTest takes just letters, digits and underscores in these names, so "24 bits"
